Two settings tests check values that equal the defaults, so they pass even when the behaviour they describe is broken. The line-end test cannot tell whether the second section was read. The unreadable-file test claims that defaults apply, although such a load is meant to leave the current settings alone. Both should fail when that behaviour breaks, because operators' settings depend on it.

In EveryKindOfLineEndIsRead, the check on PMPath is meant to show that parsing goes on past the first section for CR LF, LF and CR. It expects ".", and "." is also what TPara and the binding table use as the default for MeasuresPath. Only TimeCycle is changed before the file is written, so only the first section is really tested. Suppose a parser loses everything after [General] when the line end is CR. LoadSettings then fills PMPath with ".", and the check passes. The report is searched for TimeCycle but not for MeasuresPath, so the missing key goes unnoticed there too.

FileThatCouldNotBeReadIsNotOverwritten has the same weakness. After the failed load it expects COM1 and explains this with the defaults being applied. The contract of LoadSettings says something else: a file that exists but cannot be read leaves ProgPara as it was. The port is COM1 only because a fresh TPara starts with that value. A load that wrongly reset every field to its default would give COM1 as well, so the check cannot separate the two behaviours, and its comment describes the wrong one.

The remedy in both tests is to use values that no other route can produce. For the unreadable file, I set the port to COM5 and the top position of Client[0] to 33 before the load and expect both afterwards. The file holds SIM and 200, and the defaults are COM1 and 0, so a reset and a partial read both show up. Using two fields from different sections also catches a reset that touches only part of the record. Correcting the comment alone would leave the check as blind as before. The later part of the test still works, because the successful load replaces both values with those in the file.

For the line ends, I write MeasuresPath=/srv/messdaten and expect exactly that text. With the broken CR parser from above, PMPath would be "." and the comparison would now fail. With a correct parser it is "/srv/messdaten" for each of the three line ends. The replacement of "\r\n" stays last in the chain, so the changed lines get the line end under test like all the others. I also require that the report does not name MeasuresPath, which separates a missing key from a wrongly decoded value.

Once the path is the same distinctive text in every pass, a value left over from the previous pass could hide a failure, since a load that cannot read its file keeps the record. I therefore assign a fresh TPara before each load. The binding rows point at the fields of state.ProgPara, and assigning to that object does not move them, so the pointers stay valid. No program behaviour changes, and the existing checks on TimeCycle and on the report text stay in force.

@@ -624,6 +624,10 @@
     const QByteArray path = QFile::encodeName(iniPath());
     // Mode 0 makes the file unreadable, but only while PermissionsBind is held during the load.
     ASSERT_EQ(::chmod(path.constData(), 0), 0);
+    // Both values differ from the file's (SIM, 200) and from the defaults (COM1, 0), so the checks
+    // after the load can tell a kept value from one that was read or reset.
+    state.ProgPara.PComPort = Utf8Text("COM5");
+    state.ProgPara.Client[0].WinPosTop = 33;
     {
         const kt350::test::PermissionsBind bound;
         if (!bound.ok())
@@ -634,8 +638,10 @@
     EXPECT_EQ(settings->ParaReadReport,
               Utf8Text("Problem beim Lesen der Parameterdatei %1\r\nDatei >>%1<< konnte nicht gelesen werden: keine Leseberechtigung.\r\n"
                 "Sie wird nicht überschrieben, solange sie nicht gelesen werden kann.").arg(iniPath()));
-    // The defaults apply: the port is COM1, not the file's SIM.
-    EXPECT_EQ(state.ProgPara.PComPort, Utf8Text("COM1"));
+    // ProgPara stays as it was before the load: neither the file's values nor the defaults are put
+    // in its place.
+    EXPECT_EQ(state.ProgPara.PComPort, Utf8Text("COM5"));
+    EXPECT_EQ(state.ProgPara.Client[0].WinPosTop, 33);
 
     // by the end the file can be read and written again: it is still not overwritten
     ASSERT_EQ(::chmod(path.constData(), 0644), 0);
@@ -665,15 +671,22 @@
 {
     for (const char *end : {"\r\n", "\n", "\r"}) {
         SCOPED_TRACE(testing::PrintToString(std::string(end)));
-        // Every CR LF of the block is replaced by the line end under test. TimeCycle is changed to
-        // 5, so the value must come from the file and not from the default.
-        writeBytes(iniPath(), QByteArray(kGeneralBlock).replace("TimeCycle=2", "TimeCycle=5").replace("\r\n", end));
+        // Every CR LF of the block is replaced by the line end under test. TimeCycle and
+        // MeasuresPath are changed away from their defaults, so both values must come from the
+        // file.
+        writeBytes(iniPath(), QByteArray(kGeneralBlock)
+                                  .replace("TimeCycle=2", "TimeCycle=5")
+                                  .replace("MeasuresPath=.", "MeasuresPath=/srv/messdaten")
+                                  .replace("\r\n", end));
+        // A fresh record, so that no value read with the previous line end can pass for this one.
+        state.ProgPara = TPara();
         settings->LoadSettings();
         EXPECT_FLOAT_EQ(state.ProgPara.PRefInter, 5.0f);
         // MeasuresPath lies in the second section, so this shows that reading goes on past the
         // first section with every kind of line end.
-        EXPECT_EQ(state.ProgPara.PMPath, Utf8Text("."));
+        EXPECT_EQ(state.ProgPara.PMPath, Utf8Text("/srv/messdaten"));
         EXPECT_FALSE(settings->ParaReadReport.contains(Utf8Text(">>TimeCycle<<"))) << settings->ParaReadReport.toStdString();
+        EXPECT_FALSE(settings->ParaReadReport.contains(Utf8Text(">>MeasuresPath<<"))) << settings->ParaReadReport.toStdString();
     }
 }
 
